`TDm::Options` lets a program say what happens when the connection fails at start: `mayStartUnconnected` lets it go on silently, and `noConnectionText` replaces the usual boxes with one text. The data module tests leave both empty, so a regression in either could go unnoticed.

Please cover a failed connection where the program goes on, where it ends with its own text, and where it answers no and gives no text and so gets the usual boxes. Also check that neither option is consulted when the saved settings connect or when the user chooses stand-alone mode.

The start-up tests build each `TDm` from `options()` and compare what the scripted user recorded. In the first-start and saved-settings tests, that `options()` result goes straight to the constructor, with no answer for a failed connection. So those tests describe a program that has no opinion about starting without the server.

The data module supports more than that. `mayStartUnconnected` is asked when the connection fails at start, and true lets the program go on without the connection boxes and the settings dialog. `noConnectionText` is asked when the program may not go on; a text from it is shown in one box, and the program ends. An empty function or an empty text means the usual boxes.

A mistake here would matter to a station that is meant to work from its local copy. If `mayStartUnconnected` were ignored, that station would end in front of the operator instead of starting. If it were consulted at the wrong time, a healthy start could depend on an answer meant only for failures. Neither mistake changes anything the first-start and saved-settings tests compare today, because no answer is supplied there.

The main addition is a data-driven test, `unconnectedStart`, with three rows. It stores 127.0.0.1 with port 1, where nothing listens, so the connection fails without stopping the real server. It also writes a small file in the program folder and passes it as the database file. That file stands for an existing database, so the creation step should stay out of the way and the recorded calls should concern the connection alone.

Take port 1 with both options left empty, as a `TDm` built from plain `options()` has them. The user then gets the connection warning for 127.0.0.1/1: followed by `Alias`, then the server settings dialog, the end message and quit, which makes four recorded calls. With `mayStart` true, the new row expects an empty list, true from `load` and false from `isEnding`. That row also supplies a text and requires that `noConnectionText` is not asked, since the program is allowed to go on.

With `mayStart` false and a text, I expect exactly two calls: one box containing the text, then quit. I check that the first entry contains the text and do not compare the whole entry, because the contract fixes neither the icon nor the caption of that box. Pinning those would turn a guess into a requirement. The count of two still rules out an extra connection box or a settings dialog.

The third row answers false with an empty text and expects the full four-call sequence. It differs from leaving the options unset: here both functions exist and are called, and their answers must lead back to the usual boxes. A condition that tested only whether `noConnectionText` is set would show an empty box, and this row would catch it.

To script the answers I want one small object and not separate lambdas in each test. `StartAnswers` holds the two answers and a counter for each, and `addedTo` takes a set of options by value and returns it with both functions filled in. This keeps `options()` unchanged for every other test. Putting the answers into `options()` itself would be shorter, but then the tests that rely on empty functions would quietly stop covering that case.

The functions capture `this`, so the object has to outlive the `TDm` that holds them. In each test I declare `answers` before `dm`, so `dm` is destroyed first, and a comment on `addedTo` states the requirement. The counters are read after `load` returns, on the same object the functions write to.

I do not require an exact number of questions after a failure. The contract says when each function is asked, not how many times, and a data module that asks twice would still honour it. So the test requires `mayStartAsked` to be above zero in every row, and `textAsked` to be above zero exactly when the program may not go on. Zero is a firm expectation where no connection fails, and there I compare the sum of both counters with 0.

That gives the two checks in the existing tests. In `savedSettingsConnectWithoutQuestions`, the present lines prove that the user saw nothing and that the connection string is 127.0.0.1/3050: plus `Alias`. They cannot tell whether an option was consulted on the way, because none is set. With `answers` attached, a successful start that asked either function would leave the sum above zero and fail. In the first-start test, the stand-alone row gets the same check beside its existing count of one recorded call. Its shared row keeps both options empty, so the sequence it already checks is still reached by a program that supplies no functions.

All of this stays in the test, and the expectations already there are kept. Both new checks of a healthy or stand-alone start are extra comparisons beside the old ones. The one assumption to confirm when running it is that `load` returns true for an unconnected start. Its contract says false when the program must end, so true follows for a program that goes on, and comparing `isEnding` next to it makes a disagreement between the two easy to see.

@@ -34,6 +34,30 @@
 const QString CannotConnect = QStringLiteral("warning [DB 접속 오류] \"%1\" 에 연결 할 수가 없습니다.");
 // End message that follows a failed connection and comes before the quit entry.
 const QString ProgramEnds = QStringLiteral("warning [프로그램 종료] 프로그램을 종료합니다.\r\n\r\n다시 실행하세요.");
+
+// What the program answers when the connection fails at start, through the two TDm options for it,
+// and how often it was asked for each answer.
+struct StartAnswers
+{
+    bool mayStart = false; // go on without a connection
+    QString text;          // the one box when it may not go on; empty: the usual boxes
+    int mayStartAsked = 0;
+    int textAsked = 0;
+
+    // The functions refer to this object: it must outlive the TDm that gets the options.
+    TDm::Options addedTo(TDm::Options o)
+    {
+        o.mayStartUnconnected = [this](const TDm &) {
+            ++mayStartAsked;
+            return mayStart;
+        };
+        o.noConnectionText = [this](const TDm &) {
+            ++textAsked;
+            return text;
+        };
+        return o;
+    }
+};
 } // namespace
 
 class TestDm : public QObject
@@ -107,8 +131,10 @@
         QFETCH(bool, yes);
         ScriptedUser user;
         user.answerYes = yes;
-        // No settings file exists yet, so load asks the run-mode question first.
-        TDm dm(m_folder->path(), user, options());
+        // No settings file exists yet, so load asks the run-mode question first. Only the
+        // stand-alone row has answers for a failed connection, to show they are not asked for.
+        StartAnswers answers;
+        TDm dm(m_folder->path(), user, yes ? answers.addedTo(options()) : options());
         dm.load();
         QCOMPARE(user.calls.value(0), QStringLiteral("ask: 프로그램을 단독(1대)으로 사용하시겠습니까? "));
         QCOMPARE(ReadRunMode(conf()), yes ? 1 : 0);
@@ -121,6 +147,7 @@
             // Stand-alone: nothing else is asked or tried.
             QCOMPARE(user.calls.size(), 1);
             QVERIFY(!dm.isEnding());
+            QCOMPARE(answers.mayStartAsked + answers.textAsked, 0);
         } else {
             // Shared without a server address: the dialog (cancelled), a failed connection, the end.
             QCOMPARE(user.calls, QStringList({user.calls[0], QStringLiteral("server settings"),
@@ -162,12 +189,15 @@
             QVERIFY(ini.save());
         }
         ScriptedUser user;
-        TDm dm(m_folder->path(), user, options());
+        StartAnswers answers;
+        TDm dm(m_folder->path(), user, answers.addedTo(options()));
         // An empty calls list shows load asked nothing and opened no dialog.
         QVERIFY(dm.load());
         QCOMPARE(user.calls, QStringList());
         QVERIFY(dm.isConnected());
         QCOMPARE(dm.connectionString(), QStringLiteral("127.0.0.1/3050:") + Alias);
+        // The answers for a failed connection are not asked for when it succeeds.
+        QCOMPARE(answers.mayStartAsked + answers.textAsked, 0);
     }
 
     void connectionFailures_data()
@@ -210,6 +240,49 @@
                                           QStringLiteral("server settings"), ProgramEnds, QStringLiteral("quit")}));
         QCOMPARE(dialogs, 1);
         QVERIFY(!dm.isConnected());
+    }
+
+    // A program with answers for a failed connection goes on silently, ends with its own text, or,
+    // giving neither, gets the usual boxes.
+    void unconnectedStart_data()
+    {
+        QTest::addColumn<bool>("mayStart");
+        QTest::addColumn<QString>("text");
+        // The first row has a text too, which must not be asked for.
+        QTest::newRow("goes on unconnected") << true << "저장된 자료가 없습니다.";
+        QTest::newRow("ends with its own text") << false << "저장된 자료가 없습니다.";
+        QTest::newRow("neither gives the usual boxes") << false << "";
+    }
+
+    void unconnectedStart()
+    {
+        QFETCH(bool, mayStart);
+        QFETCH(QString, text);
+        // Nothing listens on port 1; the existing file keeps the creation out of the way.
+        writeServer(QStringLiteral("127.0.0.1"), TestServer::sysdbaPassword(), QStringLiteral("1"));
+        const QString file = m_folder->filePath(QStringLiteral("DATA_ZELVOBRIVO.FDB"));
+        QVERIFY(writeTestFile(file, "x"));
+        ScriptedUser user;
+        StartAnswers answers;
+        answers.mayStart = mayStart;
+        answers.text = text;
+        TDm dm(m_folder->path(), user, answers.addedTo(options(file)));
+        QCOMPARE(dm.load(), mayStart);
+        QCOMPARE(dm.isEnding(), !mayStart);
+        QVERIFY(!dm.isConnected());
+        QVERIFY(answers.mayStartAsked > 0);
+        QCOMPARE(answers.textAsked > 0, !mayStart);
+        if (mayStart) {
+            QCOMPARE(user.calls, QStringList());
+        } else if (!text.isEmpty()) {
+            // One box with the text, whatever its icon and caption, then the end.
+            QCOMPARE(user.calls.size(), 2);
+            QVERIFY2(user.calls[0].contains(text), qPrintable(user.calls[0]));
+            QCOMPARE(user.calls[1], QStringLiteral("quit"));
+        } else {
+            QCOMPARE(user.calls, QStringList({CannotConnect.arg(QStringLiteral("127.0.0.1/1:") + Alias),
+                                              QStringLiteral("server settings"), ProgramEnds, QStringLiteral("quit")}));
+        }
     }
 
     void settingsWithoutDbmsSectionAskEveryStart()
